Two watermark tests, the transparency one and the saved-frame one, inspect their pictures pixel by pixel in test code, although most pixels are usually untouched background. Make these checks cheaper, while still verifying every painted pixel's colour and reporting a wrong one's position.

Both checks walk the whole picture with nested loops over y and x. For each position they call at<cv::Vec3b>, copy the pixel and compare it with the background. In the transparency test only pixels that differ from ground reach ASSERT_EQ, and in the saved-frame test black pixels hit continue. The cost therefore follows rows times cols, while the assertions concern only the painted pixels, which are probably a small share because a watermark is a few glyphs. In an unoptimised build each at call may also carry its own bounds check.

I let OpenCV reject the background. cv::inRange with the same lower and upper bound marks exactly the pixels equal to the background in all three channels, and cv::findNonZero on the inverted mask lists the remaining positions. The loop then visits only those positions. Row pointers would be a smaller step, but they would still compare every background pixel in test code. The grey conversion in Changed is not a suitable filter, because a small difference in one channel can round to grey 0 and a slightly wrong pixel would escape. A mask of stray colours alone would also work, but looping over painted positions keeps ASSERT_EQ and its display of both colours.

Take a picture of 1000 background pixels and 50 ink pixels. The present loops do 1050 pixel reads and background comparisons in test code, whereas the new loop reads 50 pixels. If one pixel in saved is (0, 0, 128) at x 10, y 20, the present code stops there with "at 10,20". The new code reports the same position, since findNonZero lists points row by row and the first wrong pixel remains the first one asserted.

The saved-frame test also needs its count of text pixels. Once the loop has passed, every listed position is red, so painted.size() equals what text holds today. The bound stays strict: 100 pixels fail and 101 pass. If nothing is painted, the list is empty, the loop does nothing and the size check still fails. The tests should keep pinning down exact colour equality, with no tolerance, because a smoothed glyph edge must still be caught.

@@ -175,13 +175,12 @@
         EXPECT_GT(changed, 200) << c.transparency;
         // A pixel is either untouched ground or exactly the mixed ink; smoothed glyph edges would
         // give colours in between and fail here.
-        for (int y = 0; y < canvas.rows; ++y)
-            for (int x = 0; x < canvas.cols; ++x) {
-                const cv::Vec3b px = canvas.at<cv::Vec3b>(y, x);
-                if (px != ground) {
-                    ASSERT_EQ(px, c.ink) << c.transparency << " at " << x << "," << y;
-                }
-            }
+        cv::Mat untouched;
+        cv::inRange(canvas, ground, ground, untouched);
+        std::vector<cv::Point> painted;
+        cv::findNonZero(~untouched, painted);
+        for (const cv::Point& at : painted)
+            ASSERT_EQ(canvas.at<cv::Vec3b>(at), c.ink) << c.transparency << " at " << at.x << "," << at.y;
     }
 }
 
@@ -288,15 +287,12 @@
     // afterwards; otherwise saving a frame would either store the grips or deselect the mark on
     // screen.
     EXPECT_EQ(surface.OnDrawToImage(&saved), 0);
-    int text = 0;
-    for (int y = 0; y < saved.rows; ++y)
-        for (int x = 0; x < saved.cols; ++x) {
-            const cv::Vec3b px = saved.at<cv::Vec3b>(y, x);
-            if (px == cv::Vec3b(0, 0, 0))
-                continue;
-            ASSERT_EQ(px, cv::Vec3b(0, 0, 255)) << "only text pixels, at " << x << "," << y;
-            ++text;
-        }
-    EXPECT_GT(text, 100);
+    cv::Mat untouched;
+    cv::inRange(saved, cv::Scalar::all(0), cv::Scalar::all(0), untouched);
+    std::vector<cv::Point> painted;
+    cv::findNonZero(~untouched, painted);
+    for (const cv::Point& at : painted)
+        ASSERT_EQ(saved.at<cv::Vec3b>(at), cv::Vec3b(0, 0, 255)) << "only text pixels, at " << at.x << "," << at.y;
+    EXPECT_GT(painted.size(), 100u);
     EXPECT_TRUE(surface.WaterMark()->IsSelected()) << "selection restored";
 }
